When the loopback refresh test fails, its output says little about why. The transport it wraps around the directory's keeps no trace of what was requested or how a request ended. A temporary folder that could not be made, or a library file that could not be saved, goes unnoticed where it happens. The checks on the cached catalog report only that something was false.

A failed run should show how the requests made during the test ended, and name the setup or cache problem that stopped it. A passing run should stay as quiet as it is now.

GzipTransport copies the request, adds the Accept-Encoding header and returns whatever next_ gives back. It is the one object in this test that sees each request the model sends through the transport, together with its result, and it keeps none of that. If a server answers 404, or the transfer ends in a TransportError, the test learns of it only through some later effect in the model. The failing check is then several steps away from the cause.

That matters here because the comment on GzipTransport already names a delicate point: with brotli, the test server takes longer to compress ten megabytes than the client waits for a first byte. If that situation returns, the useful facts are the address, the status or error, the encoding that was used and the time taken. I want exactly those facts for each request, taken at the point where the transport already stands between the model and the directory.

LoopbackDirectory has requests(), which lists what the server saw, and I considered printing that instead. It holds the target and the query items, but not the outcome, the duration or a failure on the client's side. A request that never reached the server would be missing from it altogether. Recording in the transport covers those cases, and the server's list stays what it is now, a source for the count that the last check compares.

HTTPTransport::data is declared safe to call from several threads at once, and the client's calls block, so the application makes them from worker threads. The record therefore needs a mutex around its lines. I write the entry when a request ends, because only then are the outcome and the duration known. The order is thus the order of completion, not of sending, which is good enough for reading a failure.

The exception path needs care, because callers tell OperationCancelled and TransportError apart. Both derive from std::exception, so I catch that type by const reference, note what() and rethrow with a bare throw, which preserves the original type. A successful response is returned whole, with its status, headers and body as next_ delivered them. The address is cut at 160 characters, since a look-up by identifier can name a hundred stations in one query.

As an example, take a request whose answer is a 404 with an empty body and no Content-Encoding header, after 3 ms. Under the present lines the response passes through and nothing remains of it. Under the new lines it still passes through, and the record gains the address followed by ": status 404, 0 bytes, encoding none, 3 ms". A cancelled request gives the address, then "operation cancelled" and its duration.

For showing the record, a failed QVERIFY or QCOMPARE returns from the test function at once, so code at the end of that function would never run. QtTest calls cleanup() after each test function whether or not it failed, and QTest::currentTestFailed() tells the two cases apart. The record lives in the test class, because by then the function's locals, the model included, are gone. An init() slot makes a fresh one each time, so a repeated run does not inherit old entries. The count line is printed even when it is zero, since no finished request at all is a finding of its own.

I prefer this to attaching the record as a message to individual checks. Any check can fail because a request went wrong, including the last one, which compares the number of requests with the count taken before. That comparison prints two numbers, and the addresses are what one wants next. With cleanup() they appear whichever check failed, and a passing run prints nothing from it.

Two setup steps lose their error today. The QTemporaryDir is used without asking whether it is valid, although an invalid one has an empty path, so data would become "/data/Tolvane" at the root of the file system. I check isValid() first and report errorString(). LibraryStore::save is marked nodiscard and returns the error of the step that failed, yet the test drops the result. The comment above that call leaves it to the later size checks to notice that the file is missing.

For the library, suppose the save fails with a permission error. The present lines carry on and build the model, and the favourites check then most likely reports no favourites where two are expected, which looks like a loading bug. The new lines stop right after the save with "library.json: " and the system's message for the error. On success the error code is empty, so the check passes with the program as it stands.

The cache checks have a similar gap. QVERIFY(saved) cannot say whether catalog.json is missing or is present without usable stations, because CatalogStore::load returns nothing in both cases. The file's existence separates them, and its size helps in the second. The comparison of the two station lists is one boolean over the whole catalog. std::mismatch finds the first entry that differs, and its four-iterator form also copes with lists of unequal length. If the cache held stations a, b, c and the model a, x, c, the present check only says that the comparison is false. The new message reads "entry 1: b in the cache's 3, x in the model's 3". Two stations with one identifier but another differing field show the same identifier twice, which still gives the position.

The conditions on the saved catalog and on the equality of the lists remain as strict as before, and only their messages gain content. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so firstDifference has to be safe for equal lists. It is, because both iterators are compared with their ends before anything is dereferenced. What the test has to pin down beyond today is small: the temporary folder exists and the library save reports no error.

@@ -2,6 +2,11 @@
 // answering the real 10,000-station top list.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 
 #include "LoopbackDirectory.h"
 #include "app/AppModel.h"
@@ -18,22 +23,66 @@
 
 namespace {
 
+// How each request ended, noted on the threads that make them and shown when the test fails.
+class ExchangeLog {
+public:
+    void add(const std::string& url, std::chrono::steady_clock::time_point started,
+             const std::string& outcome) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::lock_guard lock(mutex_);
+        // Cut short: a look-up by identifier can name a hundred stations in its address.
+        lines_.push_back(url.substr(0, 160) + ": " + outcome + ", " + std::to_string(took.count()) + " ms");
+    }
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Where two station lists first differ, counted from 0.
+std::string firstDifference(const std::vector<Station>& cached, const std::vector<Station>& held) {
+    const auto [c, h] = std::mismatch(cached.begin(), cached.end(), held.begin(), held.end());
+    return "entry " + std::to_string(c - cached.begin()) + ": " +
+           (c == cached.end() ? "nothing" : c->id) + " in the cache's " + std::to_string(cached.size()) +
+           ", " + (h == held.end() ? "nothing" : h->id) + " in the model's " + std::to_string(held.size());
+}
+
 // Asks for gzip as the directory's servers send it: the test server would otherwise pick brotli,
 // which takes it longer to compress ten megabytes than the client waits for a first byte.
+// Notes in the log how each request ended.
 class GzipTransport : public HTTPTransport {
 public:
-    explicit GzipTransport(std::shared_ptr<HTTPTransport> next) : next_(std::move(next)) {}
+    GzipTransport(std::shared_ptr<HTTPTransport> next, std::shared_ptr<ExchangeLog> log)
+        : next_(std::move(next)), log_(std::move(log)) {}
     HTTPResponse data(const HTTPRequest& request, std::stop_token stop) override {
         // The request arrives as const, so the header goes onto a copy and the caller's own
         // request stays as it was. Headers already present are kept, because the new one is
         // appended.
         HTTPRequest gzip = request;
         gzip.headers.emplace_back("Accept-Encoding", "gzip");
-        return next_->data(gzip, stop);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            HTTPResponse response = next_->data(gzip, stop);
+            const std::string* encoding = response.header("Content-Encoding");
+            log_->add(request.url, started,
+                      "status " + std::to_string(response.status) + ", " +
+                          std::to_string(response.body.size()) + " bytes, encoding " +
+                          (encoding ? *encoding : "none"));
+            return response;
+        } catch (const std::exception& e) {
+            log_->add(request.url, started, e.what());
+            throw;
+        }
     }
 
 private:
     std::shared_ptr<HTTPTransport> next_;
+    std::shared_ptr<ExchangeLog> log_;
 };
 
 }  // namespace
@@ -42,8 +91,19 @@
     Q_OBJECT
 
 private slots:
+    void init() { exchanges_ = std::make_shared<ExchangeLog>(); }
+
+    // A failed check leaves the test function at once, so the requests are shown from here.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const std::vector<std::string> lines = exchanges_->lines();
+        qInfo("%zu requests ended during the test", lines.size());
+        for (const std::string& line : lines) qInfo("  %s", line.c_str());
+    }
+
     void aRefreshBringsTheDirectorysStationsIntoCatalogCacheAndLibrary() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.path() + "/data/Tolvane";
         const QString cache = dir.path() + "/cache/Tolvane";
         const std::string snapshotPath = TOLVANE_RESOURCE_SOURCE_DIR "/stations.json";
@@ -76,7 +136,8 @@
         // Saved before the model is built, so the model starts with two favourites and two recent
         // plays read from disk. The size checks after its construction confirm that this file was
         // picked up.
-        LibraryStore((data + "/library.json").toStdString()).save(library);
+        const std::error_code unsaved = LibraryStore((data + "/library.json").toStdString()).save(library);
+        QVERIFY2(!unsaved, ("library.json: " + unsaved.message()).c_str());
 
         testpeers::CountingSettings settings;
         testpeers::FakeEngine::Log engineLog;
@@ -84,7 +145,7 @@
         services.settings = &settings;
         services.engine = std::make_unique<testpeers::FakeEngine>(engineLog);
         services.resolver = directory.resolver();
-        services.transport = std::make_shared<GzipTransport>(directory.transport());
+        services.transport = std::make_shared<GzipTransport>(directory.transport(), exchanges_);
         services.dataFolder = data;
         services.cacheFolder = cache;
         services.blocklistFile = TOLVANE_RESOURCE_SOURCE_DIR "/blocklist.json";
@@ -111,8 +172,13 @@
         // The file keeps the date to the millisecond.
         const std::optional<Catalog> saved =
             CatalogStore((cache + "/catalog.json").toStdString(), std::nullopt).load();
-        QVERIFY(saved);
-        QVERIFY(saved->stations == model.catalog().stations);
+        const QFileInfo cacheFile(cache + "/catalog.json");
+        QVERIFY2(saved, qPrintable(cacheFile.exists()
+                                       ? QString("no stations read from the %1 bytes of catalog.json")
+                                             .arg(cacheFile.size())
+                                       : QString("catalog.json was not written")));
+        QVERIFY2(saved->stations == model.catalog().stations,
+                 firstDifference(saved->stations, model.catalog().stations).c_str());
         QCOMPARE(saved->source, Catalog::Source::directory);
         QVERIFY(std::chrono::abs(saved->fetched - model.catalog().fetched) < std::chrono::seconds(1));
 
@@ -135,6 +201,9 @@
         // refresh has already left its requests in the directory's record.
         QCOMPARE(directory.requests().size(), asked);
     }
+
+private:
+    std::shared_ptr<ExchangeLog> exchanges_;
 };
 
 QTEST_MAIN(AppModelRefreshLoopbackTest)
